The inbound access key is still composed when one of its parts is missing. A company without a CGC, an invoice without a number or a state without a usable code puts zeros in those positions, and the result looks like a valid 44-digit key that names no real document. The composed key should be Null in those cases, and also when the CGC, the model or the number holds only zeros. Series 0 must keep working. A city registered with a placeholder code such as 0 should no longer hide the state code that the state's other cities give.

The comment at the top of the file describes a simple protocol between the parts and the key: a part that cannot be written becomes empty text, and empty text makes the whole key Null. posicoesChave follows it in one direction only. It answers empty text when there are more digits than positions, but it passes everything else to rightJustified, including a text with no digits at all. Padding an empty QString to a width gives that many zeros, so a missing value leaves the function looking like a filled one.

Take a company whose CGC is Null, or is text without a single digit. SO_NUMERO answers Null, toString makes that empty text, and posicoesChave with a width of 14 gives "00000000000000". That is 14 characters long, so no test for empty text can catch it, and the key goes on to receive a check digit that is correct for a CNPJ that does not exist. With the new lines the same input stops at the isEmpty test, the part is empty text, and the key is Null. A CGC of "12.345.678/0001-90" gives "12345678000190" both before and after.

The state code and the invoice number fail in the same way, because inteiroChave also signals failure with empty text. A Null, negative or fractional NOTA_ENTRADA comes back empty and is then padded to "000000000". A state for which CODIGO_UF_IBGE answers Null becomes "00". The cause is therefore in posicoesChave, and I correct it there. Testing each value before it is padded would repeat the same condition at every call, and the next part added could easily forget it.

The other form of missing is a stored zero. A NOTA_ENTRADA of 0 probably means that no number was entered, and a CGC of "00.000.000/0000-00" is a placeholder that satisfies a mandatory column. Neither names anything, and both yield exactly the zeros that the padding used to invent. A model of "0" becomes "00", which is no document model either. I want these three parts to end as empty text too, so I add a small variant of posicoesChave that rejects a result made only of zeros.

This cannot be a rule of posicoesChave itself, because the series is different. Series 0 is a legitimate series, and "000" in its positions is correct. It keeps the plain function, with a comment that says why, since otherwise someone could later make the calls uniform and lose those invoices. A SERIE without digits still becomes "1" before it is padded, so the new test for empty text never affects it. The model likewise still falls back to "55" when its code is blank. I do not extend that fallback to a model of zeros, because a code that is present but wrong is no reason to guess another.

I considered rejecting a CGC with fewer than 14 digits as well. Padding a short one is deliberate, though: a CGC kept without its leading zeros is restored correctly by it. A length rule would turn good keys into Null, so only the absence of any significant digit counts as missing.

CODIGO_UF_IBGE has a related weakness in its query. It takes the MIN of the city codes and excludes only Null. If one city of the state is registered with 0 and another with 3500105, the lowest code is 0, its text "0" is too short to hold a state, and the state appears to have no code. A short code such as 105, the city part without its state, would be worse, because its first two digits would be read as state 10. Now that a missing state code makes the key Null, one careless city row would block the key for the whole state, so both corrections belong together.

The query therefore considers only codes from 100000 upwards. The full IBGE code has seven digits, and the common form without its check digit has six. Both begin with the two digits of the state, so I accept both instead of insisting on seven. With codes 0 and 3500105 the minimum becomes 3500105 and the answer is 35. The comparison also excludes Null, so the old condition is no longer needed, and MIN still answers one row when no city qualifies.

There is one more invalid input in inteiroChave. It converts the double to qlonglong without an upper bound, and that conversion is undefined for a value such as 1e20 or for infinity. A limit of 1e18 lies inside the range of qlonglong and far above the nine positions of the widest part that uses the function, so it rejects no value that could have fitted.

The NF-e text reads the key through toString, so a Null reaches it as empty text, a result it could already receive for an invoice that is not found. Tests should pin down a Null key for a missing CGC, for a Null number and for a number of 0, a composed key with "000" for series 0, and state code 35 when a city with code 0 stands beside one with 3500105. The expectations of 35 for SP and 50 for MS should hold as long as those cities have full codes, which still has to be checked in the test data.

@@ -1,9 +1,10 @@
 /*
  * Answers the values that the NF-e text needs about an inbound invoice, reading the database again
  * at each call. The access key is the longest path: a usable stored key is returned at once,
- * otherwise 43 digits are joined from fixed-width parts and a check digit is added. A part too
- * long for its positions becomes empty text, which makes the whole key Null. The operation names
- * take their codes and order from FUNCOES_TRIBUTACAO_ENTRADA.
+ * otherwise 43 digits are joined from fixed-width parts and a check digit is added. A part that is
+ * missing or too long for its positions becomes empty text, which makes the whole key Null; so
+ * does a CGC, model or number of zeros only, which names nothing. The operation names take their
+ * codes and order from FUNCOES_TRIBUTACAO_ENTRADA.
  */
 #include "dbpackages/FUNCOES_NFE_ENTRADA.h"
 
@@ -29,20 +30,35 @@
     return true;
 }
 
-// The digits of a value padded with zeros to its positions; empty when it does not fit.
+// The digits of a value padded with zeros to its positions; empty when there are no digits or they
+// do not fit.
 QString posicoesChave(const QString& digitos, int largura)
 {
+    // Padding would turn a missing value into zeros, which the caller could not tell from a part
+    // that is there.
+    if (digitos.isEmpty())
+        return {};
     // At width 3, "7" gives "007" and "1234" gives empty text: cutting it would shift no position
     // but would name another document.
     return digitos.size() > largura ? QString() : digitos.rightJustified(largura, QLatin1Char('0'));
 }
 
+// As posicoesChave, for the parts in which zero names nothing: at width 9, "0" gives empty text
+// and "10" gives "000000010".
+QString posicoesNaoZeroChave(const QString& digitos, int largura)
+{
+    const QString posicoes = posicoesChave(digitos, largura);
+    return posicoes.count(QLatin1Char('0')) == posicoes.size() ? QString() : posicoes;
+}
+
 QString inteiroChave(const QVariant& v)
 {
     if (v.isNull())
         return {};
     const double d = db::convert::toFloat(v);
-    if (d < 0 || d != std::floor(d))
+    // The upper limit keeps the conversion below inside the range of qlonglong, infinity included;
+    // no part of the key has that many positions.
+    if (d < 0 || d >= 1e18 || d != std::floor(d))
         return {};
     // Printed through an integer because QString::number of a double keeps six significant digits
     // and would write 1234567 as 1.23457e+06.
@@ -89,18 +105,21 @@
 
     const QString uf = posicoesChave(inteiroChave(CODIGO_UF_IBGE(db, q.fieldByName("UF").value())), 2);
     const QDate emissao = q.fieldByName("DATA_EMISSAO").asDate();
-    const QString cnpj = posicoesChave(SO_NUMERO(q.fieldByName("CGC").value()).toString(), 14);
+    // A short CGC is padded, as it may have lost its leading zeros; one of zeros only is a
+    // placeholder and counts as missing.
+    const QString cnpj = posicoesNaoZeroChave(SO_NUMERO(q.fieldByName("CGC").value()).toString(), 14);
     QString modelo = q.fieldByName("CODIGO").asString().trimmed();
     if (modelo.isEmpty())
         modelo = QStringLiteral("55");
-    // A model with letters, or with more than two digits, ends as empty text and so gives a Null
-    // key.
-    modelo = soDigitosChave(modelo) ? posicoesChave(modelo, 2) : QString();
+    // A model with letters, with more than two digits or of zeros only ends as empty text and so
+    // gives a Null key.
+    modelo = soDigitosChave(modelo) ? posicoesNaoZeroChave(modelo, 2) : QString();
     QString serie = SO_NUMERO(q.fieldByName("SERIE").value()).toString();
     if (serie.isEmpty())
         serie = QStringLiteral("1");
+    // Series 0 is a series like any other, so here "000" stays.
     serie = posicoesChave(serie, 3);
-    const QString numero = posicoesChave(inteiroChave(q.fieldByName("NOTA_ENTRADA").value()), 9);
+    const QString numero = posicoesNaoZeroChave(inteiroChave(q.fieldByName("NOTA_ENTRADA").value()), 9);
     // The invoice's own key fills the code positions, so repeated calls compose the same key while
     // the data stays the same. From 1000000000 on it no longer fits.
     const QString codigo = posicoesChave(inteiroChave(sequencialNotaEntrada), 9);
@@ -118,12 +137,14 @@
     if (sigla.isEmpty())
         return {};
     db::Query q(db);
-    // MIN answers one row even for a state without cities; its Null becomes empty text and fails
-    // the length test below. A lowest code of 3500105 gives 35.
+    // Only codes of six digits (without the check digit) or more begin with the state. A shorter
+    // one, such as a placeholder 0, would be the lowest and hide the codes of the other cities.
+    // MIN answers one row even for a state without such codes; its Null becomes empty text and
+    // fails the length test below. A lowest code of 3500105 gives 35.
     q.sql() << "SELECT MIN(CID.CODIGO_MUNICIPIO_IBGE) CODIGO"
             << "  FROM KAVRO_FIN.CIDADE CID"
             << " WHERE CID.UF = :UF"
-            << "   AND CID.CODIGO_MUNICIPIO_IBGE IS NOT NULL";
+            << "   AND CID.CODIGO_MUNICIPIO_IBGE >= 100000";
     q.paramByName("UF").setAsString(sigla);
     q.open();
     const QString codigo = inteiroChave(q.fieldByName("CODIGO").value());
